An icon group directory stores each side of the picture in a single byte, where 0 means 256. A larger icon picture is accepted today and its size is silently cut down, so a 300-pixel-wide icon is recorded as 44 pixels wide and a 512-pixel one as 256. The compiled resource then contradicts its own image. Building the directory for an icon picture with a side outside 1 to 256 should fail with a script error that states the picture's size and the allowed range. Icons within that range, and cursors, must keep their present directories.

Group_Directory writes the picture's size into the directory entry in two forms. A cursor entry gets a 16-bit width and a 16-bit doubled height. An icon entry gets one byte for the width and one for the height, and the code fills both with a plain static_cast to uint8_t. The comment beside the width says that 256 is written as 0. That works because the cast keeps the low eight bits, and those are zero for 256.

The same cast also accepts sizes that the byte cannot express. kMaxSide is 1024, and Read_Png probably applies that limit to every picture, whatever resource it is meant for. An icon picture with a side between 257 and 1024 pixels can therefore reach Group_Directory, which keeps the low byte and carries on. No error is raised, so the script's author has no hint that the directory is wrong.

Take an icon of 300 x 200 pixels. The present lines write 44 for the width, since 300 minus 256 is 44, and 200 for the height. The entry then describes a 44 x 200 icon, while the image it names is 300 pixels wide. With the new lines the width goes through Icon_Side, which finds 300 above kMaxIconSide and throws a Script_Error saying that the icon picture is 300 x 200 pixels, but an icon has 1 to 256 pixels a side.

An icon of 512 x 512 shows a quieter form of the fault. Both bytes come out as 0 today, which reads as 256 x 256, so the entry looks plausible and is still wrong. A 256 x 256 icon produces the same two zero bytes, and there they are correct. Under the new lines the 256 case still writes 0 and 0, and the 512 case is refused, so a zero byte in the entry has only its proper meaning.

I consider writing 0 for every side above 255, which would let large pictures through. The directory would then claim 256 pixels for a picture of 300, so it would still contradict the image, only less wildly. Scaling the picture down is also possible, but this code converts layouts, and silently resampling artwork would surprise the author more than an error does. The existing comment on kMaxSide already treats an oversized picture as a mistake, and refusing an icon that its layout cannot describe follows the same view.

Lowering kMaxSide to 256 is the smallest possible change, but it is the wrong place. The limit applies to resource pictures in general, and bitmaps and cursors have no reason to stop at 256. Icon_Image is not the right place either, because Cursor_Image puts its result after the hot spot, so a check there would also refuse large cursors. Group_Directory receives the cursor flag and is where the narrow field is written, so the check belongs there. I put a short comment on Icon_Image so that nobody later takes the missing check for an oversight.

Icon_Side both checks and encodes a side, so the icon branch has no way to write a byte that has skipped the check. It states the 256-to-0 rule outright and no longer leaves it to truncation. It also refuses a side below 1. A width of 0 would otherwise be written as 0 and read as 256, and a default-constructed Rgba_Image has exactly that width. I do not expect such a picture from a real PNG file, but the byte would be just as false.

The cursor branch keeps its two writes as they are. Its fields hold up to 65535, and a height of 1024 doubled is 2048, so nothing is lost at the present limit. That safety depends on kMaxSide, though, and someone could raise it without thinking of this field. A static_assert beside the writes records the dependency and costs nothing at run time. I also add the string header, because the error message uses std::to_string.

The visible change for callers is that Group_Directory can now throw. In compiler.cpp the image data is built first and its size is then passed to Group_Directory, so an oversized icon fails only after its image has been converted, which does no harm. Script_Error is meant to carry a file and line, but Group_Directory receives neither, so its message gives the picture's size and the permitted range. Whether the compiler adds the script's place to an error from this call still has to be checked.

A test should pin down the boundaries. Icons of 1 x 1, 255 x 255 and 256 x 256 should give size bytes of 1, 255 and 0 respectively, and an icon of 257 x 16 should throw Script_Error, as should 16 x 257, so that both sides are covered. A cursor of 300 x 300 should still produce 300 and 600 in its two 16-bit fields, which confirms that the icon limit has not spread to cursors.

@@ -3,7 +3,8 @@
  * file into top-down RGBA rows, and every writer walks those rows bottom-up, since the layouts
  * store the last row first. Icon_Image builds the image that Cursor_Image puts after a hot spot,
  * and Group_Directory writes a one-entry directory for such an image from the size and id it is
- * given. Info_Header writes the 40-byte header that the bitmap and icon layouts share.
+ * given, refusing an icon picture whose sides the entry cannot hold. Info_Header writes the 40-byte
+ * header that the bitmap and icon layouts share.
  */
 #include "images.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "lexer.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kMaxSide = 1024;  // resource pictures are small; a larger one is a mistake
+// Icons have a tighter limit than bitmaps and cursors: their directory entry has one byte a side.
+constexpr int kMaxIconSide = 256;
 
 // The header's first field is its own size; then one plane, no compression, and zero for the
 // resolution and important-colour fields. Icon images pass twice the picture's height.
@@ -48,6 +52,18 @@
   return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
 }
 
+// One side of an icon picture as its directory entry stores it: a single byte, where 0 stands for
+// 256. Any side outside 1..256 has no such byte, and its low eight bits would name another size
+// (300 would read as 44, and 512 as 256), so the picture is refused. The message gives both sides,
+// whichever of them is at fault.
+uint8_t Icon_Side(const Rgba_Image& image, int side) {
+  if (side < 1 || side > kMaxIconSide) {
+    throw Script_Error("icon picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                       " pixels, but an icon has 1 to " + std::to_string(kMaxIconSide) + " pixels a side");
+  }
+  return static_cast<uint8_t>(side == kMaxIconSide ? 0 : side);
+}
+
 }  // namespace
 
 Rgba_Image Read_Png(const std::string& path) {
@@ -121,6 +137,8 @@
   return out.bytes;
 }
 
+// Does not apply kMaxIconSide: cursors are built from this image too, and their directory entry
+// holds larger sides. Group_Directory knows which of the two it writes and checks icons there.
 Bytes Icon_Image(const Rgba_Image& image) {
   const uint32_t colour_stride = Stride(image.width, 32);
   const uint32_t mask_stride = Stride(image.width, 1);
@@ -170,11 +188,13 @@
   if (cursor) {
     // A cursor entry holds a 16-bit width and doubled height where an icon entry holds 8-bit
     // width, height, colour count and a reserved byte, so both entries are the same length.
+    static_assert(kMaxSide * 2 <= 0xFFFF, "a cursor's doubled height must fit in 16 bits");
     out.U16(static_cast<uint16_t>(image.width));
     out.U16(static_cast<uint16_t>(image.height * 2));
   } else {
-    out.U8(static_cast<uint8_t>(image.width));  // 256 is written as 0
-    out.U8(static_cast<uint8_t>(image.height));
+    // Throws for a picture too large for an icon, before a wrong size can get into the entry.
+    out.U8(Icon_Side(image, image.width));
+    out.U8(Icon_Side(image, image.height));
     out.U8(0);  // colour count: more than 256
     out.U8(0);
   }
